When a stream given for a lens is not a video, the refusal only says that it "is no video". Users who picked a sound track, or cover art that players show as a picture, should be told what that stream holds, so they can see their mistake.

The loop in `check` refuses a given number with the text `subject + " is no video"` whenever `is_video` is false. That function is false for two different reasons: the codec type is not `AVMEDIA_TYPE_VIDEO`, or the stream has the `AV_DISPOSITION_ATTACHED_PIC` flag. The message treats both alike. For cover art this is confusing, because libav itself gives such a stream the video type, so a user who lists the streams with a common tool probably sees it as video and then reads here that it is none.

I keep the existing words and continue the sentence with what the stream holds, taken from its `codec_type`. Since `check` only asks for this once `is_video` has returned false, a stream of the video type can only be an attached picture at that point. This is worth a comment, because the case would look wrong on its own. `av_get_media_type_string` would be shorter, but it calls an attached picture "video", gives "subtitle" where the sentence needs a plural, and returns a null pointer for unknown types. A small switch with its own wording reads better and always yields a string.

Take a file whose stream 1 is audio, with 1 given for a lens. Today the text is "stream 1 is no video"; afterwards it is "stream 1 is no video but audio". If stream 2 is a cover, "stream 2 is no video" becomes "stream 2 is no video but an attached picture". Timed metadata, which some cameras write, is reported as data, and a type without a case of its own is reported as something unknown.

Which streams are accepted does not change, since the condition is still `is_video`. The old text remains the beginning of the new one, so a test that searches for it still matches, but one that compares the whole message would have to be checked. New tests should pin down the audio and the cover case, as these are the likeliest mistakes and take different paths through `is_video`.

@@ -20,6 +20,24 @@
   return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+// What a stream holds for which is_video() is false, for a message.
+std::string content_text(const AVStream& stream) {
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "an attached picture";  // any other one would be a video
+    case AVMEDIA_TYPE_AUDIO:
+      return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitles";
+    case AVMEDIA_TYPE_DATA:
+      return "data";
+    case AVMEDIA_TYPE_ATTACHMENT:
+      return "an attached file";
+    default:
+      return "something unknown";
+  }
+}
+
 Size size_of(const AVStream& stream) { return {stream.codecpar->width, stream.codecpar->height}; }
 
 bool is_of_one_lens(AVFormatContext& clip, AVStream& stream) {
@@ -37,7 +55,8 @@
     if (number >= int(file->nb_streams)) {
       file.refuse("has no " + subject + ", only 0 to " + std::to_string(int(file->nb_streams) - 1));
     }
-    if (!is_video(*file->streams[number])) file.refuse(subject + " is no video");
+    const AVStream& stream = *file->streams[number];
+    if (!is_video(stream)) file.refuse(subject + " is no video but " + content_text(stream));
   }
   // Reached only when both numbers passed, since refuse throws.
   const Size first = size_of(*file->streams[streams[0]]), second = size_of(*file->streams[streams[1]]);
